On the "Le Mie Iscrizioni" page, a subscription load that fails looks the same as a client who has no subscription. With the server unreachable, a paying client reads "Nessuna iscrizione attiva.", and a failed receipts load leaves no trace. If the profile fails first and arrives later, the gym membership is never requested.

The page should say which section could not be loaded or refreshed and let the client try that section again in place. It should keep showing any data it already has. The "no subscription" note should not appear while the gym or trainer section is in a failed state. A profile that arrives late should still bring up the gym membership.

Each of the three loads catches its exception into a local `failed` flag. That flag decides whether the answer is stored and is then forgotten. The loaded flag is set in both cases, and the comment in `loadTrainer` says so: it means that the load is over, not that it succeeded. So by the time `rebuild` runs, a failure and an empty answer can't be told apart.

The empty note is where this does harm. Its condition asks for both loaded flags and for neither `m_trainer` nor `m_gym`, and a failed first load satisfies that exactly as a real "no subscription" does. Suppose `getActiveTrainerSubscription` throws and the gym answers with nothing. Today the client gets "Nessuna iscrizione attiva.", which is a statement about their contract that the page has no grounds to make. For receipts the damage is smaller: `m_receipts` stays empty and the section is left out.

`onProfile` has a second problem of the same origin. A profile error without a value sets `m_gymLoaded` to true, and the whole gym branch sits behind `!m_gymLoaded`. The provider container shows a first load that runs past its limit of 8000 ms as failed, yet lets the load go on, and its answer later replaces the failure. With a profile that arrives at ten seconds carrying gym id "7", the error has already settled the gym, the branch is skipped, and `loadGym` is never called. The client sees no gym card, although their profile is there and names the gym.

So the page has to remember one more fact per load: whether its last run failed, and whether a new attempt is under way. Three values are enough, and I call them `none`, `failed` and `retrying`. The last one matters because `rebuild` makes every widget anew. A button disabled only on the widget itself would come back enabled as soon as another load finished and rebuilt the content.

The usual home for this would be a few private members beside the loaded flags. I want to keep the work inside the implementation file, so I store the state as dynamic properties of the page, read and written through two small helpers. A property that was never set reads as 0, which is `none`, so nothing needs initialising. The state also lives exactly as long as the page does. A static map keyed by page pointer would need its own cleanup, which makes it the worse choice.

I considered leaving the loaded flag false after a failure, since that alone would suppress the empty note. But `trainerLoaded()` and `gymLoaded()` are public and currently mean that the load has ended. The page would also show nothing at all, with no way to recover. A separate state keeps those flags' meaning and gives the view something to display.

The profile gets its own key, apart from the gym load. With no gym id in hand, `loadGym` can't have run for this client, so a failure in that section belongs to the profile. With an id, the failure is that of the gym load itself. `rebuild` picks the key by `hasGymId`, and the client sees one card under "Palestra" either way. The retry follows the same split: with an id it calls `loadGym` again, and without one it invalidates the profile provider. A watched provider reloads at once on invalidation, so that is enough to start a new attempt.

The container also tells me how to recognise that attempt. When it reloads over an error, it keeps the error status and sets `isRefreshing`. `onProfile` can therefore map an error with `isRefreshing` to `retrying` and one without it to `failed`, whoever started the reload. When a value finally arrives after a recorded failure, `onProfile` clears the state and sets `m_gymLoaded` back to false, so the existing gym logic runs as it would for a first profile. In the example above, gym "7" is then requested, and a profile without a gym settles the question properly.

This does mean that `gymLoaded()` can go from true back to false, once, after a failed profile recovers. I think that is the honest reading, because the earlier true stood for "nothing more to wait for", and that has stopped being so. It also keeps the empty note from flashing up between the profile's arrival and the gym's answer.

A failure over data already held needs different words. `loadTrainer` also serves as the refresh after a cancellation, and when that refresh fails the old card rightly stays. The card may then be out of date, though, with nothing to say so. I put the failure card above the held one, with the title "Aggiornamento non riuscito" and a message that the data below may not be current. With nothing held, the title is "Caricamento non riuscito" and the trainer message reads "Impossibile caricare l'iscrizione al trainer."

Each section gets its own retry button. A single button for the whole page would be shorter, but the loads are independent, and one of them can fail while the others succeed. Reloading what already succeeded would be wasted work. Pressing the button records `retrying`, rebuilds, and only then starts the load, so the button reads "Caricamento…" and is disabled before the request goes out. For the profile, the change signal raised by the invalidation leads to the same rebuild through `onProfile`.

The empty note gains two conditions: neither the gym section nor the trainer section may be in trouble. Receipts stay out of it, as now, because that note speaks about subscriptions. A client without subscriptions whose receipts fail therefore sees both the receipts failure card and the empty note, and both are true. While a retry runs, the state is still not `none`, so the note stays hidden until a real answer comes.

Rebuilding from within a button press is safe here, because `rebuild` hides the old content and defers its deletion. The retry callback is connected with the page as context, so it can't fire once the page is gone. The load itself keeps its check on `self` after the wait, and the outcome is recorded only after that check. If a refresh after a cancellation overlaps a retry, the one that finishes last decides the state, which I accept, since both ask the same question.

Tests should pin down a failing trainer load with an empty gym answer: `trainerFailedCard` is present and `subscriptionsEmpty` is absent. Pressing `retryButton` against a working answer should then bring the trainer card and remove the failure card. A second test should give the page a profile that fails and later delivers a gym id, and expect `gymFailedCard` first and the gym card after the load. A third should fail a refresh with a subscription already held, and check that `trainerCard` and `trainerFailedCard` stand together. A receipts failure with no subscriptions should show both `receiptsFailedCard` and the empty note.

@@ -3,8 +3,9 @@
  * trainer and receipts loads start with the page, while the gym load waits for the profile that
  * supplies the gym id. Each load stores its answer, sets its loaded flag and calls rebuild, which
  * makes the whole content anew from the members, so the cards keep no state of their own. A failed
- * load leaves the former answer in place. cancelTrainer holds m_cancelling while it waits and
- * passes loadTrainer on as the step that refreshes the card.
+ * load leaves the former answer in place and records its failure as a property of the page; the
+ * section then shows a card that says so and offers to try again. cancelTrainer holds m_cancelling
+ * while it waits and passes loadTrainer on as the step that refreshes the card.
  */
 #include "features/payments/checkout/my_subscriptions_screen.h"
 
@@ -30,8 +31,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What is wrong with a load: nothing, its last run failed, or a new attempt runs after a failure.
+enum class LoadTrouble { none, failed, retrying };
+
+// The dynamic properties of the page that hold the trouble of each load. The profile has its own,
+// because without it there is no gym id and the gym load can't even start.
+constexpr const char* kProfileTrouble = "profileTrouble";
+constexpr const char* kGymTrouble = "gymTrouble";
+constexpr const char* kTrainerTrouble = "trainerTrouble";
+constexpr const char* kReceiptsTrouble = "receiptsTrouble";
+
+// A property that was never set reads as 0, which is LoadTrouble::none.
+LoadTrouble troubleOf(const QObject* page, const char* load)
+{
+    return static_cast<LoadTrouble>(page->property(load).toInt());
+}
+
+void setTrouble(QObject* page, const char* load, LoadTrouble trouble)
+{
+    page->setProperty(load, static_cast<int>(trouble));
+}
+
+// Called at the end of a load. It also ends a retry, whichever way that went.
+void noteOutcome(QObject* page, const char* load, bool failed)
+{
+    setTrouble(page, load, failed ? LoadTrouble::failed : LoadTrouble::none);
+}
 
 // Ids come as text or as a number; anything else gives "". The cast to qint64 keeps all digits:
 // 12345678 gives "12345678", where QString::number on the double itself would give "1.23457e+07".
@@ -65,6 +94,59 @@
     h->addLayout(texts, 1);
     h->addWidget(new CheckoutGlyph(CheckoutGlyphKind::chevron, 20, AppColors::textSecondary, row));
     return row;
+}
+
+// What failedLoadCard shows for one section.
+struct FailedLoadView {
+    QString objectName;
+    QString what;      // what was being loaded, with its article: "le ricevute"
+    bool held = false; // an older answer is still shown under the card
+    LoadTrouble trouble = LoadTrouble::failed;
+    std::function<void()> retry;
+};
+
+// A warning with a button that starts the load again. While the new attempt runs, the button is
+// disabled and says so.
+QWidget* failedLoadCard(const FailedLoadView& view, QObject* page, QWidget* parent)
+{
+    const bool retrying = view.trouble == LoadTrouble::retrying;
+    const QString titleText = view.held ? QStringLiteral("Aggiornamento non riuscito")
+                                        : QStringLiteral("Caricamento non riuscito");
+    const QString messageText = view.held
+        ? QStringLiteral("Impossibile aggiornare ") + view.what +
+            QStringLiteral(". I dati qui sotto potrebbero non essere attuali.")
+        : QStringLiteral("Impossibile caricare ") + view.what + QLatin1Char('.');
+
+    auto* card = new AccentCard(AppColors::warning, parent);
+    card->setObjectName(view.objectName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new CheckoutGlyph(CheckoutGlyphKind::warning, 26, AppColors::warning, card), 0,
+                   Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title =
+        StyledText::label(titleText, 16, 700, AppColors::text, card, StyledText::Option::plain);
+    title->setObjectName(QStringLiteral("failedTitle"));
+    texts->addWidget(title);
+    QLabel* message = StyledText::label(messageText, 13, 400, AppColors::textSecondary, card,
+                                        StyledText::Option::plain | StyledText::Option::wrap);
+    message->setObjectName(QStringLiteral("failedMessage"));
+    texts->addWidget(message);
+    row->addLayout(texts, 1);
+    card->column()->addLayout(row);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    QPushButton* again = checkoutui::textButton(
+        retrying ? QStringLiteral("Caricamento…") : QStringLiteral("Riprova"), AppColors::primary, true, card);
+    again->setObjectName(QStringLiteral("retryButton"));
+    again->setEnabled(!retrying);
+    const std::function<void()> retry = view.retry;
+    QObject::connect(again, &QPushButton::clicked, page, [retry] { retry(); });
+    buttons->addWidget(again);
+    card->column()->addLayout(buttons);
+    return card;
 }
 
 } // namespace
@@ -130,25 +212,34 @@
 
 void MySubscriptionsScreen::onProfile(const AsyncValue<ClientProfile>& value)
 {
+    if (value.value) {
+        // A failed profile had settled the gym without any answer about it. The profile that comes
+        // after all opens the question again, and the gym load below can start.
+        if (troubleOf(this, kProfileTrouble) != LoadTrouble::none) {
+            setTrouble(this, kProfileTrouble, LoadTrouble::none);
+            m_gymLoaded = false;
+        }
+    } else if (value.hasError()) {
+        // An error without a value settles the gym for now. The provider keeps the error while it
+        // loads again, so a refresh over it is a new attempt. A state with neither value nor error
+        // is still pending and changes nothing here.
+        m_gymLoaded = true;
+        setTrouble(this, kProfileTrouble,
+                   value.isRefreshing ? LoadTrouble::retrying : LoadTrouble::failed);
+    }
     // A profile that arrives after the first look still starts the gym load; it is settled
-    // once a load has stored its answer.
-    if (!m_gymLoaded) {
-        if (value.value) {
-            const std::optional<QString> gymId = value.value->gymId;
-            if (!gymId || gymId->isEmpty()) {
-                // A profile without a gym is an answer too: there is nothing to load.
-                m_gymLoaded = true;
-            } else if (m_gymLoading != *gymId) {
-                // Remembers which id is being loaded, so that repeated profile updates don't start
-                // the same load again. It is set before the call because loadGym clears it when it
-                // ends.
-                m_gymLoading = *gymId;
-                fireAndForget(loadGym(*gymId), "[Memberships]");
-            }
-        } else if (value.hasError()) {
-            // An error without a value settles the gym as well. A state with neither is still
-            // pending and leaves the flag alone.
+    // once a load has ended.
+    if (!m_gymLoaded && value.value) {
+        const std::optional<QString> gymId = value.value->gymId;
+        if (!gymId || gymId->isEmpty()) {
+            // A profile without a gym is an answer too: there is nothing to load.
             m_gymLoaded = true;
+        } else if (m_gymLoading != *gymId) {
+            // Remembers which id is being loaded, so that repeated profile updates don't start
+            // the same load again. It is set before the call because loadGym clears it when it
+            // ends.
+            m_gymLoading = *gymId;
+            fireAndForget(loadGym(*gymId), "[Memberships]");
         }
     }
     // Runs even when the gym is already settled, because the gym card's name and its very presence
@@ -157,7 +248,7 @@
 }
 
 // Also serves as the refresh after a cancellation. An answer without a subscription removes the
-// card, while a failure keeps the one already held.
+// card, while a failure keeps the one already held and puts the retry card above it.
 QCoro::Task<> MySubscriptionsScreen::loadTrainer()
 {
     // The page can be closed while the request runs, so self is checked after the wait before any
@@ -175,6 +266,7 @@
         co_return;
     if (!failed)
         m_trainer = answer;
+    noteOutcome(this, kTrainerTrouble, failed);
     // Set after a failure too: the flag says that the load is over, not that it succeeded.
     m_trainerLoaded = true;
     rebuild();
@@ -198,6 +290,7 @@
         co_return;
     if (!failed)
         m_receipts = answer;
+    noteOutcome(this, kReceiptsTrouble, failed);
     m_receiptsLoaded = true;
     rebuild();
     Q_EMIT receiptsLoadFinished();
@@ -220,6 +313,7 @@
         co_return;
     if (!failed)
         m_gym = answer;
+    noteOutcome(this, kGymTrouble, failed);
     m_gymLoaded = true;
     m_gymLoading.reset();
     rebuild();
@@ -305,21 +399,84 @@
     // The gym card needs the id from the current profile as well as a loaded membership, since the
     // sheet it opens is asked for by that id.
     const bool hasGymId = p && p->gymId && !p->gymId->isEmpty();
-    if (m_gymLoaded && m_gym && hasGymId) {
+    const bool showGym = m_gymLoaded && m_gym && hasGymId;
+    // Without a gym id the gym load has nothing to ask for, so a failure there is the profile's.
+    const LoadTrouble gymTrouble = troubleOf(this, hasGymId ? kGymTrouble : kProfileTrouble);
+    if (showGym || gymTrouble != LoadTrouble::none)
         column->addWidget(checkoutui::sectionHeader(QStringLiteral("Palestra"), content));
+    if (gymTrouble != LoadTrouble::none) {
+        FailedLoadView view;
+        view.objectName = QStringLiteral("gymFailedCard");
+        view.what = QStringLiteral("l'abbonamento in palestra");
+        view.held = showGym;
+        view.trouble = gymTrouble;
+        view.retry = [this] {
+            const std::optional<ClientProfile> current = profile();
+            const QString gymId = current && current->gymId ? *current->gymId : QString();
+            if (gymId.isEmpty()) {
+                // The watched profile loads again at once, and onProfile records the attempt and
+                // how it ends.
+                if (m_host.clientData)
+                    m_ref.invalidate(*m_host.clientData);
+                return;
+            }
+            setTrouble(this, kGymTrouble, LoadTrouble::retrying);
+            m_gymLoading = gymId;
+            rebuild();
+            fireAndForget(loadGym(gymId), "[Memberships]");
+        };
+        column->addWidget(failedLoadCard(view, this, content));
+    }
+    if (showGym)
         column->addWidget(buildGymCard(content));
-    }
-    if (m_trainerLoaded && m_trainer) {
+
+    const bool showTrainer = m_trainerLoaded && m_trainer;
+    const LoadTrouble trainerTrouble = troubleOf(this, kTrainerTrouble);
+    if (showTrainer || trainerTrouble != LoadTrouble::none)
         column->addWidget(checkoutui::sectionHeader(QStringLiteral("Trainer Personale"), content));
+    if (trainerTrouble != LoadTrouble::none) {
+        FailedLoadView view;
+        view.objectName = QStringLiteral("trainerFailedCard");
+        view.what = QStringLiteral("l'iscrizione al trainer");
+        view.held = showTrainer;
+        view.trouble = trainerTrouble;
+        view.retry = [this] {
+            // Rebuilt before the load starts, so that the button is disabled at once.
+            setTrouble(this, kTrainerTrouble, LoadTrouble::retrying);
+            rebuild();
+            fireAndForget(loadTrainer(), "[Memberships]");
+        };
+        column->addWidget(failedLoadCard(view, this, content));
+    }
+    if (showTrainer)
         column->addWidget(buildTrainerCard(content));
-    }
-    if (m_receiptsLoaded && !m_receipts.isEmpty()) {
+
+    const bool showReceipts = m_receiptsLoaded && !m_receipts.isEmpty();
+    const LoadTrouble receiptsTrouble = troubleOf(this, kReceiptsTrouble);
+    if (showReceipts || receiptsTrouble != LoadTrouble::none)
         column->addWidget(checkoutui::sectionHeader(QStringLiteral("Ricevute"), content));
+    if (receiptsTrouble != LoadTrouble::none) {
+        FailedLoadView view;
+        view.objectName = QStringLiteral("receiptsFailedCard");
+        view.what = QStringLiteral("le ricevute");
+        view.held = showReceipts;
+        view.trouble = receiptsTrouble;
+        view.retry = [this] {
+            setTrouble(this, kReceiptsTrouble, LoadTrouble::retrying);
+            rebuild();
+            fireAndForget(loadReceipts(), "[Memberships]");
+        };
+        column->addWidget(failedLoadCard(view, this, content));
+    }
+    if (showReceipts)
         column->addWidget(buildReceiptsCard(content));
-    }
-    // Waits for both loads, so the note doesn't flash up before a late answer. Receipts don't
-    // count: a client with receipts but no subscription sees their card and this note.
-    if (m_trainerLoaded && m_gymLoaded && !m_trainer && !m_gym) {
+
+    // Waits for both loads, so the note doesn't flash up before a late answer. A failure is no
+    // answer, so the note also stays away until a retry has brought one. Receipts don't count: a
+    // client with receipts but no subscription sees their card and this note.
+    const bool subscriptionsKnown = m_trainerLoaded && m_gymLoaded &&
+        trainerTrouble == LoadTrouble::none && gymTrouble == LoadTrouble::none;
+    if (subscriptionsKnown && !m_trainer && !m_gym) {
         auto* empty = new QWidget(content);
         empty->setObjectName(QStringLiteral("subscriptionsEmpty"));
         auto* e = new QVBoxLayout(empty);
